RaiseToPower is meant to give the same, correctly rounded double on every build, but powers smaller than the least normal double do not keep that promise. Their result can be one unit in the last place off, and the comment on the scaling step admits as much. Please make subnormal powers correctly rounded too, with the same kind of narrow exception around halfway points that the file already states for the normal range. Exact halfway cases should still go to the even neighbour, and results in the normal range must not change.

The weakness sits at the end of Exponential. It computes e^r as the double-double sum and then returns ScaleByPowerOfTwo(sum.hi, k). The low part is dropped at that point. For a normal result this does no harm, because sum.hi is already the sum rounded to 53 bits and multiplying by a power of two keeps those bits. A subnormal result has fewer than 53 bits, so the multiplication has to round again, and it no longer knows which side of sum.hi the exact value lies on.

There is a second loss in ScaleByPowerOfTwo itself. Its comment promises one rounding at most, yet the loop for k below -1022 multiplies by PowerOfTwo(-1022) first. Since |r| is at most ln2 / 2, sum.hi lies between about 0.707 and 1.414. When it is below 1, that first product is already subnormal and gets rounded, and the final multiplication rounds it once more. So a result can go through three roundings in all, counting the one that formed sum.hi.

Two concrete cases make this visible. Take k = -1023 with a high part of 1 + 2^-52 and a low part of 2^-60. The present code sees only the high part, which lies exactly halfway between two multiples of 2^-1074, and it picks the even one, 2^-1023. The exact value is slightly above halfway, so the right answer is 2^-1023 + 2^-1074. Next take k = -1024 with a high part of 0.75 + 11 x 2^-53 and a low part of zero. In units of 2^-1074, the first multiplication turns 3 x 2^50 + 5.5 into 3 x 2^50 + 6. The second then finds 3 x 2^48 + 1.5 and goes to the even 3 x 2^48 + 2. The exact count is 3 x 2^48 + 1.375, so the answer should be 3 x 2^48 + 1.

The first kind of error is not rare. Just below 2^-1022 a subnormal loses a single bit, so every high part whose last bit is set is a tie. In roughly half of those ties the low part points away from the even neighbour, which makes about a quarter of the results there wrong by one unit.

The remedy is to round once, at the bit where a subnormal ends, with both parts of the sum in hand. I do this with integers in a new helper, ScaleToSubnormal. It takes the 53-bit mantissa of the high part, works out how many bits fall below 2^-1074, and compares the dropped bits with half a unit. The low part is at most half a unit in the last place of the high part, so it cannot carry the value across a halfway point that the high part is not already on. It therefore has to be consulted only when the dropped bits equal exactly one half.

An obvious alternative is to add the low part in floating point after scaling. That does not work, because the scaled low part is far below 2^-1074 and vanishes. Another is to force the last bit of the high part to be odd whenever the low part is not zero, and then let one multiplication round. That trick needs at least two spare bits, and just below 2^-1022 there is only one, which is where the errors are most frequent. The integer route has no such gap, and the file already handles doubles through BitsOf and DoubleFromBits.

The low part cannot be trusted down to its last digit, though. The argument of the exponential reaches about 745 in magnitude, so its relative error becomes a much larger absolute one. I estimate the error left in the sum at around 2^-95. Some powers fall exactly on a halfway point: (3 x 2^-215)^5 is 243 x 2^-1075, which is 121.5 units of 2^-1074. If a stray low part of, say, -2^-97 decided there, the result would be 121, whereas the even neighbour is 122, and 122 is what rounding the high part alone gives today.

So I add kExponentialNoise, set to 2^-90, and treat a low part no larger than that as zero. An exact tie then still goes to the even neighbour. The price is that a value which truly lies within that distance of a halfway point, without being on it, is also rounded to even. This is the same sort of exception the opening comment already makes at about 2^-100, and I state the wider band there.

The ends of the range need care. For 2^-1075 the sum is 1 and k is -1075, so 53 bits are dropped, the kept count is 0, and the dropped bits are exactly half. The even choice gives 0, as it does now. With more than 53 bits dropped, the high part is below half of 2^-1074, so the answer is 0 and no oversized shift can occur. At the top, rounding up can carry the count to 2^52, and that bit pattern is 2^-1022, the least normal double, so the carry needs no special treatment.

Exponential chooses the path from the exponent of sum.hi plus k. When that total is at least -1022, k is at least -1022 too, because sum.hi is below 2. ScaleByPowerOfTwo therefore no longer needs its loop for small k, and its comment can simply say that the product is exact unless it overflows. Normal results still come from sum.hi times the same power of two, so they keep their bits.

Splitting a double into exponent and fraction is something Logarithm already does by hand. I move that into ExponentOf and FractionOf and use them in both places, so the mask and the bias are written once. Logarithm's values do not change. As for callers, the note rates raise 1.0594631f to a number of semitones and would need an exponent below about -12000 to reach this range, so replay is probably unaffected.

Tests should pin several powers just below 2^-1022 against expected values computed in higher precision, including some whose 53-bit rounding is a tie. They should also cover the exact cases: 2^-1074 as the least subnormal, 2^-1075 giving 0, and (3 x 2^-215)^5 giving 122 x 2^-1074. Any subnormal expectation that the numeric tests already hold still has to be checked, but if it is the correctly rounded value, it should keep passing.

@@ -10,9 +10,12 @@
 // then differs now and then. So they are computed here, the same way on every
 // build: in double-double arithmetic (about 100 good bits) and rounded once to
 // double. That is the correctly rounded result unless the exact value lies
-// within about 2^-100 of a halfway point between two doubles. Only IEEE double
-// additions and multiplications are used (SSE2, no contraction), and integers
-// for the sine's argument reduction, so no library routine takes part.
+// within about 2^-100 of a halfway point between two doubles. Powers below the
+// normal range are rounded once as well, at the last bit a subnormal has; there
+// a value within about 2^-90 of its size of a halfway point counts as lying on
+// it. Only IEEE double additions and multiplications are used (SSE2, no
+// contraction), and integers for the sine's argument reduction and the subnormal
+// powers, so no library routine takes part.
 
 namespace {
 
@@ -101,6 +104,11 @@
 constexpr int kExpTerms = 26;
 constexpr int kSineCosineTerms = 16;
 
+// More than the error of a power's e^r, most of which comes from an exponent
+// y ln x of up to 746 in size. A low part no bigger than this does not tell on
+// which side of the high part the exact value lies.
+constexpr double kExponentialNoise = 0x1p-90;
+
 struct SeriesCoefficients {
   DoubleDouble inverseFactorial[2 * kSineCosineTerms];  // 1/n!
   DoubleDouble inverseOdd[kAtanhTerms];                 // 1/(2n+1)
@@ -135,16 +143,39 @@
 // 2^k for k in -1022 .. 1023.
 double PowerOfTwo(int k) { return DoubleFromBits(static_cast<uint64_t>(k + 1023) << 52); }
 
-// value x 2^k with one rounding at most (below the normal range the result is
-// rounded from the 53-bit value, so it may be one unit off there).
+constexpr int kLeastNormalExponent = -1022;
+
+// The binary exponent of a normal value > 0, and the 52 bits after its leading one.
+int ExponentOf(double value) { return static_cast<int>(BitsOf(value) >> 52) - 1023; }
+uint64_t FractionOf(double value) { return BitsOf(value) & 0x000FFFFFFFFFFFFFull; }
+
+// value x 2^k for a value near 1 whose product is below 2^-1022. The 53 bits of
+// the high part are cut at 2^-1074, the last bit a subnormal has, and rounded
+// there once. The low part is at most half a unit of the high part, so it only
+// matters when the high part is exactly halfway; if the low part is mere noise
+// then, the even neighbour is taken.
+double ScaleToSubnormal(DoubleDouble value, int k) {
+  const int dropped = kLeastNormalExponent - (ExponentOf(value.hi) + k);  // 1 or more
+  if (dropped > 53) return 0.0;                                           // below half of 2^-1074
+  const uint64_t mantissa = FractionOf(value.hi) | 0x0010000000000000ull;
+  const uint64_t half = static_cast<uint64_t>(1) << (dropped - 1);
+  const uint64_t kept = mantissa >> dropped;
+  const uint64_t rest = mantissa & (2 * half - 1);
+  bool roundUp = rest > half;
+  if (rest == half) {
+    const bool keptIsOdd = (kept & 1) != 0;
+    roundUp = value.lo > kExponentialNoise || (value.lo >= -kExponentialNoise && keptIsOdd);
+  }
+  // The bits of a subnormal are its count of 2^-1074; a carry to 2^52 gives 2^-1022.
+  return DoubleFromBits(roundUp ? kept + 1 : kept);
+}
+
+// value x 2^k for k >= -1022 and a product in the normal range or above it:
+// exact unless it overflows.
 double ScaleByPowerOfTwo(double value, int k) {
   while (k > 1023) {
     value *= PowerOfTwo(1023);
     k -= 1023;
-  }
-  while (k < -1022) {
-    value *= PowerOfTwo(-1022);
-    k += 1022;
   }
   return value * PowerOfTwo(k);
 }
@@ -157,9 +188,8 @@
     x *= PowerOfTwo(54);
     k = -54;
   }
-  const uint64_t bits = BitsOf(x);
-  k += static_cast<int>(bits >> 52) - 1023;
-  double m = DoubleFromBits((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
+  k += ExponentOf(x);
+  double m = DoubleFromBits(FractionOf(x) | 0x3FF0000000000000ull);
   if (m > 1.4142135623730951) {
     m *= 0.5;
     k += 1;
@@ -172,7 +202,8 @@
   return Add(Multiply(kLn2, static_cast<double>(k)), Multiply(Multiply(sum, s), 2.0));
 }
 
-// e^t for |t| below about 750, rounded to double: e^t = 2^k e^r with |r| <= ln2 / 2.
+// e^t for |t| below about 750, rounded once to double, also where the result is
+// subnormal: e^t = 2^k e^r with |r| <= ln2 / 2.
 double Exponential(DoubleDouble t) {
   const double quotient = t.hi / kLn2.hi;
   const int k = static_cast<int>(quotient < 0 ? quotient - 0.5 : quotient + 0.5);
@@ -180,6 +211,7 @@
   const SeriesCoefficients& c = Coefficients();
   DoubleDouble sum = c.inverseFactorial[kExpTerms - 1];
   for (int n = kExpTerms - 2; n >= 0; --n) sum = Add(Multiply(sum, r), c.inverseFactorial[n]);
+  if (ExponentOf(sum.hi) + k < kLeastNormalExponent) return ScaleToSubnormal(sum, k);
   return ScaleByPowerOfTwo(sum.hi, k);
 }
 
